The thread wrapper tests cover start, join and destruction, but neither `is_current_thread()` nor an explicit `detach()` is exercised, so either could break unnoticed. Please add coverage for both. `is_current_thread()` should be checked on a wrapper that was never started, from outside a running thread, from the wrapper's own thread, from another wrapper's thread, and from an older thread after a second start. For `detach()`, show that the thread goes on, that the wrapper holds nothing to join, and that it can be started again. The tests must not depend on timing.

The header of `thread_basic` makes two promises that these tests do not check. `is_current_thread()` is documented as true when called on the thread of the latest start, and `detach()` is documented as releasing the thread object without waiting while the thread goes on. The tests come close to both, since they cover a destroyed owner and a second start, but they call neither function. An `is_current_thread()` that always returned true would pass today.

That matters because `join()` must not be called on the thread itself, and `is_current_thread()` is the natural way for a caller to find out whether that is the case. A wrong false could lead a thread to wait for itself, and a wrong true could make an owner skip a join that it needs. I infer that use from the interface, but it is enough reason to pin the answer down from several sides.

The simplest case is a wrapper that was never started. `JoinWithoutStartReturnsAtOnce` already has such an object and checks that it is not started and holds no thread. One more expectation there, that `is_current_thread()` is false, fits the same state and needs no new test.

The other cases have to ask from inside a thread, and that is where care is needed. If the function passed to `start` called `is_current_thread()` straight away, it could run before `start` has finished storing the new thread in the wrapper. The answer would then depend on timing, and the read could race with the write. So the thread has to wait until the test has finished its starts, and the shared future that the lifetime tests already use serves for that.

The same problem exists at the other end. If the main thread went into `join()` while the question was still open, `join()` could be changing the wrapper as the other thread reads it. I therefore want the answer handed back through a future, which the test reads before it joins. That gives a clear order: the starts, then the release, then the question, then the answer, then the join.

This sequence is needed four times, so I put it into one helper, `start_asking`. It takes the wrapper that runs the thread and the wrapper that is asked as separate parameters, because the two are not always the same. Extending `observe_thread` with one more field would look tempting, but that function starts and joins in one go, with no point at which the thread is held. Adding a gate there would complicate the priority checks for no benefit to them.

The promise inside the helper is held by a `shared_ptr` that the lambda captures by value. One of the asking threads ends up detached, so the test cannot join it and may finish while that thread is still returning from `set_value`. With shared ownership the promise lives until the thread is done with it. The asked wrapper is captured by reference, which is safe as long as the test reads the answer before the wrapper goes away, and the helper's comment states that condition.

The first new test uses two wrappers, `thread` and `other`, and both of their threads ask about `thread`. The main thread asks too, while both are held, and must get false. After the release, the thread run by `thread` must answer true and the one run by `other` must answer false. Take an `is_current_thread()` that merely returned `has_thread()`: the present tests would accept it, whereas here the main thread would get true where false is expected, and so would the thread of `other`.

The second new test starts the same wrapper twice, and both threads ask that wrapper. The expected answers are false for the first and true for the second, which is the word latest in the header's description. Holding both threads until after the second start matters here as well. A thread id may be reused once its thread has ended, so a first thread that finished early could make a comparison of ids meaningless. With both alive, their ids are certainly different.

For `detach()`, the test holds a thread at the gate, detaches it and expects `has_thread()` to go from true to false. It then calls `join()` while the thread is still blocked. If `detach()` left the thread in the wrapper, that `join()` would wait for a release that only comes later, so the test would hang instead of passing by luck. When `join()` returns, `finished` must still be false, which shows that nothing waited for the thread.

The same test then starts the wrapper again and joins it. The new function sets `ran_again`, a plain bool, which is safe because the join orders the write before the read. After that, `finished` must still be false, so the second join concerned only the second thread. Only then is the first thread released, and `qv_test::wait_until` confirms that it runs to its end. `finished` is shared by value, as in the test for the destroyed owner, since this thread is never joined.

I deliberately do not assert what `is_started()` or `is_current_thread()` return for a detached thread before the next start. The header's text on `is_started()` suggests an answer for the first, but nothing spells out how `detach()` affects either, and a test should not settle that by accident. The comment at the top of the file also needs to grow, because it names start, join and destruction as the subject of the lifetime tests. It should mention detaching and the question of which thread the wrapper takes for its own. No further include is needed, as the futures and shared pointers come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a thread wrapper passes priority and name to the system, and how its start, join and
- * destruction relate to the life of the thread. Priorities are read back from inside a started
- * thread and compared with the mapping table. The lifetime tests hold a thread at a shared future,
- * so that each state can be looked at before the thread is let go.
+ * Checks how a thread wrapper passes priority and name to the system, how its start, join, detach
+ * and destruction relate to the life of the thread, and which thread it takes for its own.
+ * Priorities are read back from inside a started thread and compared with the mapping table. The
+ * lifetime tests hold a thread at a shared future, so that each state can be looked at before the
+ * thread is let go.
  */
 #include "core/common/thread_basic.h"
 
@@ -76,6 +77,24 @@
     return seen;
 }
 
+// Starts a thread on runner that waits for released and then asks the wrapper asked whether it is
+// the current thread. Release it only after the last start, so that the question cannot overtake
+// start, and read the answer before asked is joined or destroyed.
+std::future<bool> start_asking(thread_basic& runner, const thread_basic& asked,
+                               std::shared_future<void> released) {
+    // Shared with the thread, which may be detached and still be leaving set_value when the test
+    // ends.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    runner.start(
+        [&asked, released, answer] {
+            released.wait();
+            answer->set_value(asked.is_current_thread());
+        },
+        "asking", thread_helper::normal);
+    return result;
+}
+
 TEST(ThreadBasic, PriorityAndNameReachTheSystem) {
     // Expected values are relative to this, since the test program may itself have been started
     // with a changed nice value.
@@ -126,6 +145,7 @@
     thread_basic thread;
     thread.join();
     EXPECT_FALSE(thread.is_started());
+    EXPECT_FALSE(thread.is_current_thread());
     EXPECT_FALSE(thread.has_thread());
 }
 
@@ -140,6 +160,21 @@
     EXPECT_TRUE(thread.has_thread());  // finished but not joined
     thread.join();
     EXPECT_FALSE(thread.has_thread());
+}
+
+TEST(ThreadBasic, OnlyTheWrappersOwnThreadIsCurrent) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    thread_basic thread;
+    thread_basic other;
+    std::future<bool> own_answer = start_asking(thread, thread, released);
+    std::future<bool> other_answer = start_asking(other, thread, released);
+    EXPECT_FALSE(thread.is_current_thread());  // asked from the main thread
+    release.set_value();
+    EXPECT_TRUE(own_answer.get());
+    EXPECT_FALSE(other_answer.get());
+    thread.join();
+    other.join();
 }
 
 TEST(ThreadBasic, DestroyedOwnerLeavesTheThreadRunningDetached) {
@@ -162,6 +197,34 @@
     EXPECT_TRUE(qv_test::wait_until([&] { return finished->load(); }));
 }
 
+TEST(ThreadBasic, DetachLeavesNothingToJoinAndAllowsANewStart) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    thread_basic thread;
+    thread.start(
+        [released, finished] {
+            released.wait();
+            finished->store(true);
+        },
+        "detached", thread_helper::normal);
+    EXPECT_TRUE(thread.has_thread());
+    thread.detach();
+    EXPECT_FALSE(thread.has_thread());
+    // The thread is still blocked, so a join that waited for it would never return.
+    thread.join();
+    EXPECT_FALSE(finished->load());
+
+    bool ran_again = false;
+    thread.start([&ran_again] { ran_again = true; }, "again", thread_helper::normal);
+    thread.join();
+    EXPECT_TRUE(ran_again);
+    EXPECT_FALSE(finished->load());
+
+    release.set_value();
+    EXPECT_TRUE(qv_test::wait_until([&] { return finished->load(); }));
+}
+
 TEST(ThreadBasic, SecondStartLetsTheFirstThreadGoOnDetached) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -178,4 +241,17 @@
     EXPECT_TRUE(qv_test::wait_until([&] { return done.load() == 2; }));
 }
 
+TEST(ThreadBasic, OnlyTheThreadOfTheLatestStartIsCurrent) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    thread_basic thread;
+    // Both threads are held until the second start is done, so their ids are sure to differ.
+    std::future<bool> first_answer = start_asking(thread, thread, released);
+    std::future<bool> second_answer = start_asking(thread, thread, released);
+    release.set_value();
+    EXPECT_FALSE(first_answer.get());
+    EXPECT_TRUE(second_answer.get());
+    thread.join();
+}
+
 }  // namespace
